CompressWorkingCopy spells out the write step twice, once before the shrinking loop and once inside it, and carries the file size through an output parameter that repeats what the buffers already hold. Write each round in one place, with the same files, results and error messages, so the size-limit logic is easier to follow.

CompressWorkingCopy calls WriteAtSize with the same arguments in two places: once for the first size, then again at the bottom of the while loop for every smaller size. Any change to the arguments a round is written with has to be made in both calls. The first call stands outside the loop because the loop condition needs a fileBytes value before it can be tested. That value comes back through a reference parameter, although WriteAtSize merely sets it to buffers.jpeg.size(), and the caller has access to those same buffers.

I turn the loop round so that each pass writes first and then decides whether to stop. The single WriteAtSize call covers the first size and the shrunken ones. Once the call has succeeded, the loop reads the size from buffers.jpeg, so the output parameter can go and WriteAtSize only reports success or an error. WriteAtSize's comment now has to say that the written bytes stay in buffers.jpeg, because the loop relies on that. A lambda around the call would also hide the repeated arguments, but it would leave two calls and the extra parameter.

The stop condition has to be the exact negation of the present one: the loop goes on while fileBytes > limit and limit > 0, so it breaks when limit <= 0 or fileBytes <= limit. With maxSize 0, limit is 0 and both forms write once and return true. With maxSize 100, limit is 100000. If the first result is 1000 by 500 and takes 250000 bytes, both forms ask NextLoopSize for the next size, get 400 by 200 and write again. A file of exactly 100000 bytes stops both.

The check for a side at 0 still comes before size is replaced, so the last written file stays. A failed write in any round still returns false with the message from WriteAtSize. Tests should pin down a single write when there is no limit, a result at or below a reachable limit, and a tiny limit that ends with the last drawable picture still in place.

@@ -37,9 +37,10 @@
 }
 
 // Encodes the picture at `size` from the decoded source and writes it. A
-// stretched picture goes to the encoder row by row, never whole.
+// stretched picture goes to the encoder row by row, never whole. The written
+// bytes stay in `buffers.jpeg`.
 bool WriteAtSize(CompressionBuffers& buffers, Size size, int quality, bool gray, const std::string& target,
-                 long long& fileBytes, std::string& error) {
+                 std::string& error) {
     const Raster& decoded = buffers.decoded;
     bool encoded;
     if (decoded.width == size.width && decoded.height == size.height) {
@@ -60,7 +61,6 @@
         error = "Cannot write " + target;
         return false;
     }
-    fileBytes = static_cast<long long>(buffers.jpeg.size());
     return true;
 }
 
@@ -157,17 +157,16 @@
     };
     if (!DecodeJpeg(workingCopy, optionsFor, buffers.decoded, error)) return false;
 
-    long long fileBytes = 0;
-    if (!WriteAtSize(buffers, size, settings.quality, settings.gray, target, fileBytes, error)) return false;
-
     const long long limit = static_cast<long long>(settings.maxSize) * 1000;
-    while (fileBytes > limit && limit > 0) {
+    while (true) {
+        if (!WriteAtSize(buffers, size, settings.quality, settings.gray, target, error)) return false;
+        const long long fileBytes = static_cast<long long>(buffers.jpeg.size());
+        // A limit of 0 or less is none: the first result stays.
+        if (limit <= 0 || fileBytes <= limit) break;
         const Size next = NextLoopSize(size, limit, fileBytes);
         // A side at 0 cannot be drawn: the last result stays.
         if (next.width <= 0 || next.height <= 0) break;
         size = next;
-        if (!WriteAtSize(buffers, size, settings.quality, settings.gray, target, fileBytes, error))
-            return false;
     }
     return true;
 }
